The stand-in code states the same layout facts by hand in several places. The number of logged stack longs is a bare 7 in the stub, the log reader and the comparison, and it is also baked into the record size and the message format. The formula for a stub's slot is written twice, with a comment asking for both to match, and the answer count is worked out by hand from the log's position. State each of these facts once, so that a layout change cannot leave the stubs and the reader disagreeing. The assembled source, log format and mismatch texts must stay exactly as they are.

The stubs and the C++ side agree on a memory layout that no compiler checks. One half of the agreement is 68k source built as text, the other half is the code that reads the log back. When the two drift apart, the result is a log that reads as plausible but wrong values. That makes repeated layout numbers more costly here than in ordinary code.

The clearest repetition is the count of stack longs. `body` emits seven moves, `calls()` reads seven longs from `at + 12 + 4 * k`, and `call_differs` stops its comparison at 7. The same count is hidden in `kRecord = 40`, which is ten longs, and in the `snprintf` call, whose format has seven conversions after the semicolon and whose arguments name `c.stack[0]` to `c.stack[6]`. The header already fixes the number, because `Call` declares `uint32_t stack[7]`, so these places are all copies of one declaration.

I derive the count from that declaration. `kStackLongs` is `sizeof(Call::stack) / sizeof(uint32_t)`, which is 28 / 4 = 7, and `kHeadLongs` is 3 for the callee, D0 and D1. `kRecord` becomes `4 * (kHeadLongs + kStackLongs)`, which is still 40. A named constant set to 7 would remove the bare numbers, but it would still have to be kept equal to the array in `Call`, and that is the kind of agreement I want to get rid of.

The second repetition is the slot formula. The `.org` for each body uses `(p.callee - 1) * 0x80`, the jump uses `kBodies + (kPlaces[n].callee - 1) * 0x80`, and a comment says that the jumps must use the same formula. If only one of them changed, a jump would land in the wrong body or between two bodies. I put the formula into `body_offset`, with the spacing named `kBodySpacing` next to `kBodies`. It returns the offset and not the full address, because `.org` needs the distance from the start of the assembled block while only the jump adds `kBodies`.

For the callee with value 3, the present lines give `.org 256` and `JMP     237824`, which is 0x3A000 + 0x100. With `body_offset(3)` the offset is 2 * 0x80 = 256, and adding `kBodies` gives 237824 again. The comment about value 3 landing at `kBodies + 0x100` stays true and moves to the function that decides it. The sentence about keeping two formulas equal goes away, since only one is left.

The third hand-worked number is `kAnswerCount = 0x17C`. Its comment does the arithmetic: 0x17C longs take 0x5F0 bytes, so the answers from +0x10 end where the log starts at +0x600. I let the code do that sum as `(kLog - kAnswers) / 4`, which is 0x5F0 / 4 = 0x17C. If `kLog` moved down to +0x500 today, the literal would let the answers reach into the log. The derived value would become 0x13C and the answers would still end where the log begins. `kLog` therefore has to be declared before the count.

The assembly text is awkward for a smaller reason: each instruction carries its own eight-space indent and trailing newline inside the literal, and the cell addresses are converted with `std::to_string` in the middle of a long concatenation. A small `line` function adds the indent and the newline, so the stub reads as a list of instructions. The `.org` and `JMP` lines have the same shape and can use it too. I also convert the two cell addresses once at the top of `body`, so the log part and the answer part each use a short name.

A raw string literal for the whole stub would be another way, but the callee number, the two cells and the stack offsets all vary, so it would need placeholder substitution. That is more machinery than `line`. Copying a `Call` straight out of emulated memory would remove the read loop as well, but the log is big-endian, so every long would still need its byte swap. `cpu_read32` already does that, and I keep the field-by-field read.

The generated source has to stay identical to the character, and not merely equivalent. The Windows test program has no assembler and takes code that the build wrote for declared sources, so a different spelling of the same instruction could matter there. For this reason I keep the spacing inside the instructions, such as the two blanks after `MOVE.L` and the five after `JMP`, and the decimal operands. The loop variable becomes unsigned, but the offsets from 8 to 32 print the same.

The mismatch text in `call_differs` uses a fixed buffer of 200 characters and a format that spells out each stack value. I build the string instead: the name, an opening bracket, D0 and D1 through a `hex` helper, a semicolon, then a blank and a value for each element of `c.stack`, and the closing bracket. `hex` uses `snprintf` with `%x` into nine characters, which holds the eight digits of the largest `uint32_t` and the terminator. The 200-character limit disappears, but nine numbers and their separators need at most 84 characters, so no routine name of ordinary length is cut today either.

Take a call named `play_sound_effect` with D0 = 5, D1 = 0x10 and the stack longs 1, 2 and five zeros, compared against a D0 of 6. The present format gives `play_sound_effect(5, 10; 1 2 0 0 0 0 0)`. The new code appends `5`, a comma and blank, `10` and the semicolon, then the seven values with a blank before each, which gives the same text. A matching call still returns the empty string before any text is built.

The comparison keeps its meaning at both ends. A caller that lists two longs has two compared, an empty list compares none, and a list longer than the array stops at `kStackLongs`, so nothing past the end of `c.stack` is read. In `calls()`, the first stack long is read at `at + 4 * 3`, which is the present `at + 12`, and the last at `at + 36`, the final long of a 40-byte record. The loop condition over `kRecord` needs no change.

The existing tests that run through these stand-ins should cover the refactor, because they compare logged calls value by value. Worth pinning down are the first and the last stack long of a record, a second record directly behind the first, and the exact mismatch text. One limit remains if `Call::stack` ever grows: the stub gains an instruction per long while `kBodySpacing` stays at 0x80, so the spacing would have to be checked against the length of a body.

@@ -19,14 +19,17 @@
 
 constexpr uint32_t kLogCell = kLogs;         // end of the log
 constexpr uint32_t kAnswerCell = kLogs + 4;  // the next answer
-// 0x17C longs take 0x5F0 bytes, so the answers from +0x10 end exactly where the log starts at
-// +0x600.
-constexpr uint32_t kAnswers = kLogs + 0x10, kAnswerCount = 0x17C;
+constexpr uint32_t kAnswers = kLogs + 0x10;
 constexpr uint32_t kLog = kLogs + 0x600;
-constexpr uint32_t kRecord = 40;  // callee, D0, D1, seven longs
-// The bodies lie outside the module, one every 0x80 bytes: the stand-ins in
+constexpr uint32_t kAnswerCount = (kLog - kAnswers) / 4;  // the answers end where the log starts
+// A record of the log: the callee, D0 and D1, then the longs above the return address, as many as
+// Call holds.
+constexpr uint32_t kHeadLongs = 3;
+constexpr uint32_t kStackLongs = sizeof(Call::stack) / sizeof(uint32_t);
+constexpr uint32_t kRecord = 4 * (kHeadLongs + kStackLongs);
+// The bodies lie outside the module, one every kBodySpacing bytes: the stand-ins in
 // the module only jump there, since a body is longer than some routines.
-constexpr uint32_t kBodies = 0x3A000;
+constexpr uint32_t kBodies = 0x3A000, kBodySpacing = 0x80;
 
 struct Place {
     Callee callee;
@@ -53,26 +56,41 @@
     {kSpawnChild, 0x102b40, "spawn_child_object"},
 };
 
+// Where a callee's body lies, counted from kBodies. The slot follows from the callee's value, not
+// its place in the table: value 3 lands at kBodies + 0x100.
+constexpr uint32_t body_offset(uint32_t callee) { return (callee - 1) * kBodySpacing; }
+
+// One line of 68k source: an instruction or a directive.
+std::string line(const std::string& text) { return "        " + text + "\n"; }
+
 std::string body(uint32_t callee) {
+    const std::string log_cell = std::to_string(kLogCell);
+    const std::string answer_cell = std::to_string(kAnswerCell);
     // A0 is saved first because the body uses it as its pointer, and it is restored before RTS; D0
     // is the only register the caller sees changed.
-    std::string s = "        MOVE.L  A0,-(A7)\n"
-                    "        MOVEA.L " + std::to_string(kLogCell) + ",A0\n"
-                    "        MOVE.L  #" + std::to_string(callee) + ",(A0)+\n"
-                    "        MOVE.L  D0,(A0)+\n"
-                    "        MOVE.L  D1,(A0)+\n";
+    std::string s = line("MOVE.L  A0,-(A7)");
+    s += line("MOVEA.L " + log_cell + ",A0");
+    s += line("MOVE.L  #" + std::to_string(callee) + ",(A0)+");
+    s += line("MOVE.L  D0,(A0)+");
+    s += line("MOVE.L  D1,(A0)+");
     // 0(A7) holds the saved A0 and 4(A7) the return address, so the caller's first stack argument
-    // is at 8(A7) and the seventh long at 32(A7). Seven are logged however many were passed.
-    for (int k = 0; k < 7; k++) s += "        MOVE.L  " + std::to_string(8 + 4 * k) + "(A7),(A0)+\n";
+    // is at 8(A7). kStackLongs longs are logged however many were passed.
+    for (uint32_t k = 0; k < kStackLongs; k++) s += line("MOVE.L  " + std::to_string(8 + 4 * k) + "(A7),(A0)+");
     // Every call takes one answer, whichever routine it stands for, so answers must be listed in
     // overall call order.
-    s += "        MOVE.L  A0," + std::to_string(kLogCell) + "\n"
-         "        MOVEA.L " + std::to_string(kAnswerCell) + ",A0\n"
-         "        MOVE.L  (A0)+,D0\n"
-         "        MOVE.L  A0," + std::to_string(kAnswerCell) + "\n"
-         "        MOVEA.L (A7)+,A0\n"
-         "        RTS\n";
+    s += line("MOVE.L  A0," + log_cell);
+    s += line("MOVEA.L " + answer_cell + ",A0");
+    s += line("MOVE.L  (A0)+,D0");
+    s += line("MOVE.L  A0," + answer_cell);
+    s += line("MOVEA.L (A7)+,A0");
+    s += line("RTS");
     return s;
+}
+
+std::string hex(uint32_t value) {
+    char digits[9];
+    snprintf(digits, sizeof digits, "%x", value);
+    return digits;
 }
 
 const char* callee_name(uint32_t callee) {
@@ -85,14 +103,12 @@
 
 bool install(std::string& error) {
     std::string bodies;
-    // The slot follows from the callee's value, not its place in the table: value 3 lands at
-    // kBodies + 0x100. The jumps below must use the same formula.
-    for (const Place& p : kPlaces) bodies += "        .org " + std::to_string((p.callee - 1) * 0x80) + "\n" + body(p.callee);
+    for (const Place& p : kPlaces) bodies += line(".org " + std::to_string(body_offset(p.callee))) + body(p.callee);
     if (!m68k_assemble_into_memory(bodies, kBodies, error)) return false;
     static std::string jumps[std::size(kPlaces)];
     StandinRoutine standins[std::size(kPlaces)];
     for (size_t n = 0; n < std::size(kPlaces); n++) {
-        jumps[n] = "        JMP     " + std::to_string(kBodies + (kPlaces[n].callee - 1) * 0x80) + "\n";
+        jumps[n] = line("JMP     " + std::to_string(kBodies + body_offset(kPlaces[n].callee)));
         standins[n] = {kPlaces[n].address, jumps[n].c_str()};
     }
     if (!place_standin_routines(standins, error)) return false;
@@ -117,7 +133,7 @@
     // +40. A record reaching past kLogsEnd is left out.
     for (uint32_t at = kLog; at + kRecord <= end && at + kRecord <= kLogsEnd; at += kRecord) {
         Call c{cpu_read32(at), cpu_read32(at + 4), cpu_read32(at + 8), {}};
-        for (uint32_t k = 0; k < 7; k++) c.stack[k] = cpu_read32(at + 12 + 4 * k);
+        for (uint32_t k = 0; k < kStackLongs; k++) c.stack[k] = cpu_read32(at + 4 * (kHeadLongs + k));
         all.push_back(c);
     }
     return all;
@@ -132,14 +148,12 @@
 std::string call_differs(const Call& c, uint32_t callee, uint32_t d0, uint32_t d1,
                          const std::vector<uint32_t>& stack) {
     bool same = c.callee == callee && c.d0 == d0 && c.d1 == d1;
-    // Only the longs the caller lists are compared, so a shorter list ignores the rest of the
-    // seven.
-    for (size_t k = 0; k < stack.size() && k < 7; k++) same = same && c.stack[k] == stack[k];
+    // Only the longs the caller lists are compared, so a shorter list ignores the rest.
+    for (size_t k = 0; k < stack.size() && k < kStackLongs; k++) same = same && c.stack[k] == stack[k];
     if (same) return "";
-    char text[200];
-    snprintf(text, sizeof text, "%s(%x, %x; %x %x %x %x %x %x %x)", callee_name(c.callee), c.d0, c.d1, c.stack[0],
-             c.stack[1], c.stack[2], c.stack[3], c.stack[4], c.stack[5], c.stack[6]);
-    return text;
+    std::string text = std::string(callee_name(c.callee)) + "(" + hex(c.d0) + ", " + hex(c.d1) + ";";
+    for (uint32_t value : c.stack) text += " " + hex(value);
+    return text + ")";
 }
 
 }  // namespace actor_standins
